The removable-drive tests look at a fixture system only in its starting state, so nothing checks that the finder reports what is mounted now once that state changes. Please cover a key being plugged in, mounted, pulled out while still in the mount table, and replaced by a fixed disk with the same name and numbers. Also cover a key being unmounted, mounted elsewhere and mounted twice, and a volume label being removed, changed and moved to another partition. A fixture that cannot be built completely should fail the test, because today it can pass as "no drives".

The finder promises the drives that are mounted now, and a program that uses it will probably call it again whenever somebody plugs in or pulls out a key. The tests do not exercise that "now". `Fixture` builds its tree in the constructor, and the only thing it offers a test to alter afterwards is the mount table, through `SetMountTable`. Disks and label links stay as the constructor left them, so a key that appears or changes its label between two calls cannot be expressed with the operations of the class.

The cause lies in the shape of the class. The function that makes a disk, `Disk`, is private and returns nothing, and the label links are three bare `Link` calls in the constructor. No operation removes either of them. A test of changing state needs four small operations: add a disk, remove a disk, add a label and remove a label.

A second weakness matters more once there are several steps. `WriteFile` and `Link` both return a `bool`, but the constructor and `Disk` throw it away. If a link under `sys/dev/block` cannot be made, the finder probably treats that device as unknown and leaves it out. A test that expects `Drives {}` then passes for the wrong reason, and a test that expects a drive fails with a list comparison that says nothing about the real cause.

I therefore make `Disk` public under the name `AddDisk` and let it return whether everything was made. The constructor chains its calls with `&&` and keeps the result, and `IsBuilt` exposes it. `drives` and `missingPlacesGiveNoDrives` verify it before they set the mount table, and so do the new tests. Stopping at the first failure is fine here, because a partly built tree is of no use to any test.

I considered building a second fixture tree for each later state and pointing the finder at it. That is less work, but it does not test the same thing: a finder that remembered labels for each source folder would still pass, because every tree has its own paths. Changing one tree under constant `Sources()` is what makes the second call meaningful. Writing raw `Link` and `QFile::remove` calls in each test would also work, but it would repeat the folder layout in every test.

`RemoveDisk` takes the disk's name and the device numbers whose links must go. It could instead search `sys/dev/block` for dangling links, but then the helper would need directory filters that include broken links, and a mistake there would be hard to notice. With explicit numbers, a missing link makes `QFile::remove` return false and the test stops at that step. `removeRecursively` deletes the disk's folder together with the partition folders inside it.

The label operations take the link name as udev writes it, with its escapes, and not the decoded label. The constructor already uses that form, as in `\x20\x20KEY\x20`, and so the fixture needs no encoder of its own that could share a mistake with the decoder under test. `AddLabel` links to `../../` plus the device name, which is the relative target that the present links have.

The first new test follows a disk `sdf` with number 8:80 and a partition `sdf1` with number 8:81. The starting table holds 8:17 at `/media/u/KEY`, so the result is the single drive `sdb1`. After `sdf` and its label `NEW` are there, the table is still the same and the result must still be `sdb1` alone. Once the table also has 8:81 at `/media/u/NEW`, the expected list is `sdb1` followed by `{sdf1, "NEW", "/media/u/NEW"}`.

Next the disk is pulled out while its mount line remains, which is what happens when somebody does not unmount first. Number 8:81 no longer leads to a device, so only `sdb1` may remain. Then a fixed disk arrives with the same name and the same numbers, with `0` in its flag file. The mount line for 8:81 now leads to a real partition again, but the disk is not removable, so the result is still `sdb1` alone. A finder that remembered "sdf is removable" would fail at exactly this step.

The second test keeps the devices as they are and alters only the mount table. With 8:17 unmounted, the list is empty. With 8:17 at `/mnt/key`, the entry has that root and keeps its label of two blanks, `KEY` and one blank. With both mounts in the table, two entries are expected in table order, because the finder's contract is one entry per mount of a whole file system. The empty step proves something here, because it stands between steps that must find the drive in the same tree.

The third test mounts `sdb1` and `sdb2`, of which only the first has a label. Removing the link `\x20\x20KEY\x20` must leave both labels empty. Adding `MY\x20KEY` for `sdb1` must then give `MY KEY`. Finally that link name moves to `sdb2`, and `sdb1` must go back to an empty label while `sdb2` gets `MY KEY`. This can happen on a real system when two file systems carry the same label, because the folder has room for only one link of each name.

Some details of the fixture need care. The null `QByteArray` that means "no flag file" must keep its meaning, because `sdd` and `sde` depend on it. Hence `AddDisk` still asks `isNull` and not `isEmpty`, and its comment now says null where the old one said empty. The decoy `removable` file inside each partition folder stays as well, so the replacement by a fixed disk also checks that the finder reads the flag of the disk and not the decoy next to the partition.

I make the new operations `const`, as `SetMountTable` already is: they alter files on disk and no member of the object. The folder prefix `devices/pci0000:00/usb1/block/` would otherwise be needed in three places, so it moves into a small private helper, `Folder`. `m_built` starts as false and is set once in the constructor, after the temporary directory exists, and the chain also asks `m_dir.isValid()` first.

Nothing outside the tests is affected, and the existing comparisons keep their expected values. The new expectations follow from the finder's documented contract and from the starting tree. What still has to be checked is that the finder keeps no state between calls. It is described as reading a handful of small files, so that is very probably so, and the new tests pin it down from now on.

@@ -1,4 +1,5 @@
-// Tests of the removable-drive finder on fixture trees shaped like /proc, /sys and /dev/disk/by-label.
+// Tests of the removable-drive finder on fixture trees shaped like /proc, /sys and /dev/disk/by-label, as they
+// stand and while drives are plugged in, relabelled, mounted elsewhere and pulled out.
 #include "platform/RemovableDrives.h"
 
 #include <QDir>
@@ -52,19 +53,22 @@
 //   sdd   8:48  no removable flag at all, partition sdd1 8:49
 //   sde   8:64  a removable flag that cannot be read (a folder), partition sde1 8:65
 // and a stale label link to a device that is gone.
+// That is the system to begin with: disks and label links can be added and removed afterwards, and each such
+// step tells whether it was done in full.
 class Fixture {
 public:
     Fixture()
     {
-        Disk("sda", "0", { { "sda1", "8:1" } }, "8:0");
-        Disk("sdb", "1\n", { { "sdb1", "8:17" }, { "sdb2", "8:18" } }, "8:16");
-        Disk("sdc", "1\n", {}, "8:32");
-        Disk("sdd", QByteArray(), { { "sdd1", "8:49" } }, "8:48");
-        Disk("sde", QByteArray(), { { "sde1", "8:65" } }, "8:64");
-        QDir().mkpath(Sys("devices/pci0000:00/usb1/block/sde/removable"));
-        Link("../../sdb1", Path("dev/disk/by-label/\\x20\\x20KEY\\x20"));
-        Link("../../sdc", Path("dev/disk/by-label/Фото\\x20Ü"));
-        Link("../../sdz1", Path("dev/disk/by-label/STALE"));
+        m_built = m_dir.isValid()
+            && AddDisk("sda", "0", { { "sda1", "8:1" } }, "8:0")
+            && AddDisk("sdb", "1\n", { { "sdb1", "8:17" }, { "sdb2", "8:18" } }, "8:16")
+            && AddDisk("sdc", "1\n", {}, "8:32")
+            && AddDisk("sdd", QByteArray(), { { "sdd1", "8:49" } }, "8:48")
+            && AddDisk("sde", QByteArray(), { { "sde1", "8:65" } }, "8:64")
+            && QDir().mkpath(Sys(Folder("sde") + "/removable"))
+            && AddLabel("sdb1", "\\x20\\x20KEY\\x20")
+            && AddLabel("sdc", "Фото\\x20Ü")
+            && AddLabel("sdz1", "STALE");
         m_sources.mountInfo = Path("proc/self/mountinfo");
         m_sources.sysBlock = Path("sys/dev/block");
         m_sources.byLabel = Path("dev/disk/by-label");
@@ -74,28 +78,51 @@
     const DriveSources& Sources() const { return m_sources; }
     bool SetMountTable(const QByteArray& text) const { return WriteFile(m_sources.mountInfo, text); }
 
+    // Whether the constructor made the whole tree; a test on half a tree proves nothing.
+    bool IsBuilt() const { return m_built; }
+
+    // Plugs in a disk (`removable` null: no flag file) with its partitions, each linked from sys/dev/block.
+    bool AddDisk(const QString& name, const QByteArray& removable, const QList<QPair<QString, QString>>& partitions,
+        const QString& number) const
+    {
+        const QString folder = Folder(name);
+        bool done = QDir().mkpath(Sys(folder))
+            && (removable.isNull() || WriteFile(Sys(folder + "/removable"), removable))
+            && Link("../../" + folder, Sys("dev/block/" + number));
+        for (const auto& [partition, partitionNumber] : partitions) {
+            const QString partitionFolder = folder + "/" + partition;
+            // A partition folder has a "removable" file of its own on no kernel; this one must be ignored.
+            done = done && WriteFile(Sys(partitionFolder + "/partition"), "1\n")
+                && WriteFile(Sys(partitionFolder + "/removable"), "1\n")
+                && Link("../../" + partitionFolder, Sys("dev/block/" + partitionNumber));
+        }
+        return done;
+    }
+
+    // Pulls out a disk: its folder goes, and the links of `numbers` (its own and those of its partitions).
+    bool RemoveDisk(const QString& name, const QStringList& numbers) const
+    {
+        bool done = QDir(Sys(Folder(name))).removeRecursively();
+        for (const QString& number : numbers)
+            done = QFile::remove(Sys("dev/block/" + number)) && done;
+        return done;
+    }
+
+    // A label link, named as udev writes it (with its escapes).
+    bool AddLabel(const QString& device, const QString& linkName) const
+    {
+        return Link("../../" + device, Path("dev/disk/by-label/" + linkName));
+    }
+    bool RemoveLabel(const QString& linkName) const { return QFile::remove(Path("dev/disk/by-label/" + linkName)); }
+
 private:
     QString Sys(const QString& relative) const { return Path("sys/" + relative); }
-
-    // A disk (`removable` empty: no flag file) with its partitions, each linked from sys/dev/block.
-    void Disk(const QString& name, const QByteArray& removable, const QList<QPair<QString, QString>>& partitions,
-        const QString& number)
-    {
-        const QString folder = "devices/pci0000:00/usb1/block/" + name;
-        QDir().mkpath(Sys(folder));
-        if (!removable.isNull())
-            WriteFile(Sys(folder + "/removable"), removable);
-        Link("../../" + folder, Sys("dev/block/" + number));
-        for (const auto& [partition, partitionNumber] : partitions) {
-            WriteFile(Sys(folder + "/" + partition + "/partition"), "1\n");
-            // A partition folder has a "removable" file of its own on no kernel; this one must be ignored.
-            WriteFile(Sys(folder + "/" + partition + "/removable"), "1\n");
-            Link("../../" + folder + "/" + partition, Sys("dev/block/" + partitionNumber));
-        }
-    }
+    // The folder of a disk, relative to sys.
+    static QString Folder(const QString& name) { return "devices/pci0000:00/usb1/block/" + name; }
 
     QTemporaryDir m_dir;
     DriveSources m_sources;
+    bool m_built = false;
 };
 
 } // namespace
@@ -197,6 +224,7 @@
         QFETCH(QByteArray, mountTable);
         QFETCH(Drives, drives);
         const Fixture fixture;
+        QVERIFY(fixture.IsBuilt());
         QVERIFY(fixture.SetMountTable(mountTable));
         QCOMPARE(platform::RemovableDrives(fixture.Sources()), drives);
     }
@@ -204,6 +232,7 @@
     void missingPlacesGiveNoDrives()
     {
         Fixture fixture;
+        QVERIFY(fixture.IsBuilt());
         QVERIFY(fixture.SetMountTable(Mount("8:17", "/media/u/KEY")));
         DriveSources sources = fixture.Sources();
 
@@ -219,6 +248,78 @@
         // A mount table that cannot be read as a file.
         sources.mountInfo = fixture.Path("sys");
         QCOMPARE(platform::RemovableDrives(sources), Drives {});
+    }
+
+    void drivePluggedInAndPulledOut()
+    {
+        const Fixture fixture;
+        QVERIFY(fixture.IsBuilt());
+        const RemovableDrive key { "sdb1", "  KEY ", "/media/u/KEY" };
+        const RemovableDrive added { "sdf1", "NEW", "/media/u/NEW" };
+        const QByteArray before = Mount("254:1", "/") + Mount("8:17", "/media/u/KEY");
+        QVERIFY(fixture.SetMountTable(before));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), Drives { key });
+
+        // Plugged in, but not mounted yet.
+        QVERIFY(fixture.AddDisk("sdf", "1\n", { { "sdf1", "8:81" } }, "8:80"));
+        QVERIFY(fixture.AddLabel("sdf1", "NEW"));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), Drives { key });
+
+        QVERIFY(fixture.SetMountTable(before + Mount("8:81", "/media/u/NEW")));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), (Drives { key, added }));
+
+        // Pulled out without being unmounted: its line is still in the mount table.
+        QVERIFY(fixture.RemoveLabel("NEW"));
+        QVERIFY(fixture.RemoveDisk("sdf", { "8:80", "8:81" }));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), Drives { key });
+
+        // A fixed disk that gets the same name and numbers does not inherit the flag.
+        QVERIFY(fixture.AddDisk("sdf", "0\n", { { "sdf1", "8:81" } }, "8:80"));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), Drives { key });
+    }
+
+    void driveMountedElsewhere()
+    {
+        const Fixture fixture;
+        QVERIFY(fixture.IsBuilt());
+        const RemovableDrive key { "sdb1", "  KEY ", "/media/u/KEY" };
+        const RemovableDrive moved { "sdb1", "  KEY ", "/mnt/key" };
+        QVERIFY(fixture.SetMountTable(Mount("8:17", "/media/u/KEY")));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), Drives { key });
+
+        // Unmounted, but still plugged in.
+        QVERIFY(fixture.SetMountTable(Mount("254:1", "/")));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), Drives {});
+
+        QVERIFY(fixture.SetMountTable(Mount("8:17", "/mnt/key")));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), Drives { moved });
+
+        // Mounted in both places: one entry per mount.
+        QVERIFY(fixture.SetMountTable(Mount("8:17", "/mnt/key") + Mount("8:17", "/media/u/KEY")));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()), (Drives { moved, key }));
+    }
+
+    void labelChanges()
+    {
+        const Fixture fixture;
+        QVERIFY(fixture.IsBuilt());
+        QVERIFY(fixture.SetMountTable(Mount("8:17", "/mnt/a") + Mount("8:18", "/mnt/b")));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()),
+            (Drives { { "sdb1", "  KEY ", "/mnt/a" }, { "sdb2", "", "/mnt/b" } }));
+
+        QVERIFY(fixture.RemoveLabel("\\x20\\x20KEY\\x20"));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()),
+            (Drives { { "sdb1", "", "/mnt/a" }, { "sdb2", "", "/mnt/b" } }));
+
+        QVERIFY(fixture.AddLabel("sdb1", "MY\\x20KEY"));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()),
+            (Drives { { "sdb1", "MY KEY", "/mnt/a" }, { "sdb2", "", "/mnt/b" } }));
+
+        // There is one link a name: when it moves to the other partition, the first one is without label.
+        QVERIFY(fixture.RemoveLabel("MY\\x20KEY"));
+        QVERIFY(fixture.AddLabel("sdb2", "MY\\x20KEY"));
+        QCOMPARE(platform::RemovableDrives(fixture.Sources()),
+            (Drives { { "sdb1", "", "/mnt/a" }, { "sdb2", "MY KEY", "/mnt/b" } }));
     }
 
     void systemTableIsReadable()
